The address grid in the print window can show addresses that no longer match the rest of the window. When the customer lists are reloaded after an address book change, the grid keeps its old rows, even for a customer that has gone. When the window is shown again, both lists start without a choice, yet the grid still offers the previous customer's addresses for printing. After a reload, the grid should show its customer's current addresses with the same address selected if it still exists, or be empty if that customer is gone. Showing the window again should empty it.

The address grid depends on a choice made in one of two other widgets: a sender in ComboBox2 or a recipient in CheckListBox1. ShowAddresses fills it when the user makes that choice. Two other methods rebuild those widgets, FormShow and ReloadCustomers, and neither does anything to DBGrid1. The grid can therefore outlive the choice it belongs to, and it can outlive the stored addresses it was read from.

FormShow is the simpler case. It clears CheckListBox1 and ComboBox2 before the lists are filled again, and the comment in showEvent says that the user's choices are cleared by it. DBGrid1 is left as it was. After hiding and showing the window, no customer is chosen, but the previous customer's rows are still there with a current row, so the grid's print action probably still works on them. This matters more after a restore, which closes the connection and hides the session's windows: the address ids in those old rows may then belong to different addresses in the restored database.

ReloadCustomers has the same gap in another form, and its comment even states that the address grid is not touched. The program calls for this reload when the address book has changed the customers. That is exactly the moment when the grid's texts are most likely to be out of date. The method takes care to keep the chosen sender and the recipient in focus, so the window looks current while its lower part is not.

Take a sender A with two addresses, ids 11 and 12, and the row of 12 current. Suppose the address book changes the company of 12, adds an address 13, and the lists are reloaded. Under the present lines the grid still has two rows, and the row of 12 shows the old company. Under the new lines the addresses of A are read again, so the grid has three rows, the row of 12 shows the new company, and it is current again.

Now suppose that A itself is deleted instead. Today findText gives -1 for A, so the box has no choice, but the two rows for 11 and 12 stay in the grid. Printing from one of them probably does nothing visible, because the address is looked up by an id that no longer exists. With the change, A is not found in the sender box after the reload, and the grid is emptied.

To refresh the grid I need to know which customer it shows, and the two lists cannot tell me. A sender and a recipient can both be chosen at once, and the grid holds whichever was picked last. Guessing from the combo box first would replace a recipient's addresses with a sender's. The grid's heading says which kind it is, but it does not name the customer, and the name in the visible rows is the person of the address, not the customer.

I keep this information on the grid itself, as two dynamic properties: the name the lookup used and whether it was a sender. The information describes the grid's content, so it can live and be removed together with that content, and the window's interface does not change. ReadGridChoice turns it into a small struct, together with the id of the current address and the current column. It returns std::nullopt when the grid shows no customer, so a reload before any choice leaves the grid alone.

EmptyAddressGrid clears the contents, sets the row count to 0 and removes the customer name. ShowAddresses uses it in place of its two present calls and then records the new name and kind. I record them before the query runs on purpose. If OpenCustomerAddresses raises an exception, the grid is empty as it is today, but it still belongs to the customer the user picked, so the next reload can try again.

In ReloadCustomers the choice has to be read before the lists are cleared, next to the sender and recipient that are already saved there. The refresh itself comes after the inner block, when both lists are complete and their signal blockers are gone. The lookup then uses the same lists the user sees: findText for a sender, findItems with Qt::MatchExactly for a recipient. The inner block already uses these same calls to restore the choices, so the grid and the lists agree on when a name still exists.

I considered calling ComboBox2Click or CheckListBox1Click after the reload instead. They act on the current entry of their own list, which need not be the customer the grid shows, and they would not bring back the selected address. Emptying the grid on every reload would be simpler still, but then each save in the address book would cost the user the rows they were working with, although their customer is still chosen.

Restoring the current address goes by its id and not by its row number. An address added or deleted before it shifts the rows, and the same row number would then silently point at a different address, which is dangerous next to an action that prints. SelectAddressRow compares the id text in column 1 and sets the current cell in the column that was current before. If the id is gone, it changes nothing, and the current row is the one ShowAddresses leaves, probably the first.

A renamed customer counts as gone, because the match is by name. The sender box already behaves that way, since findText gives -1 for the old name, so an empty grid beside an empty choice is consistent. If reading the customers fails and the lists stay empty, the grid is emptied too, and no second query runs that would probably fail with another message. When ShowAddresses runs again it lays the grid out again, probably including the column widths, just as picking the customer again would.

Nothing changes for the field edits: neither the refresh nor the emptying writes to them, so text typed by hand stays. The lookup goes through FDQuery4, while the lists are read through FDQuery1, so the two reads do not disturb each other. The comments in showEvent and ReloadCustomers, and the overview at the top, need to say what now happens to the grid.

A test should pick a sender, make the second address current, change the stored data and call ReloadCustomers. It should then check the new text, the row count and that the same id is current. Further cases are a deleted address, a deleted customer, and a recipient in the grid while a sender is also chosen, which must refresh the recipient's rows. Calling FormShow after a choice should leave a row count of 0, and a ReloadCustomers after that should leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the print window in code and turns what it holds into a waybill report. Showing the
  * window fills the template tree and the customer lists; a tree node then loads a template into
- * the panel, and a picked sender or recipient loads addresses into the grid. Activating a grid row
+ * the panel, and a picked sender or recipient loads addresses into the grid. Another show empties
+ * the grid, and a reload of the lists reads its addresses again. Activating a grid row
  * copies that address into the field edits and triggers the print action, which reads the edits as
  * they stand. FEdits, indexed by field number, links these steps, and the queries come from the
  * shared Tshuju form: FDQuery4 feeds the grid, FDQuery1 the lists and the single address.
@@ -47,6 +48,58 @@
     {5, 344, 131, 76}, {6, 344, 158, 76}, {9, 86, 200, 83},  {10, 344, 200, 76},
     {11, 86, 104, 83}, {12, 344, 104, 76}, {13, 596, 61, 93}, {14, 596, 104, 93},
 };
+
+// Dynamic properties of the address grid that say whose addresses it shows: the name they were
+// looked up by and whether that customer was picked as a sender. Both lists can hold a choice at
+// the same time, so the lists alone do not tell. Without the name the grid shows no customer.
+constexpr const char *GridCustomerProperty = "customerName";
+constexpr const char *GridSendersProperty = "customerIsSender";
+
+// What the address grid shows and which of its addresses is current.
+struct TGridChoice
+{
+    QString Customer;
+    bool Senders = false;
+    QString AddressId; // empty without a current row
+    int Column = 0;
+};
+
+std::optional<TGridChoice> ReadGridChoice(const QTableWidget *grid)
+{
+    const QVariant customer = grid->property(GridCustomerProperty);
+    if (!customer.isValid())
+        return std::nullopt;
+    TGridChoice choice;
+    choice.Customer = customer.toString();
+    choice.Senders = grid->property(GridSendersProperty).toBool();
+    // The hidden column 1 holds the address id.
+    if (const QTableWidgetItem *id = grid->item(grid->currentRow(), 1)) {
+        choice.AddressId = id->text();
+        choice.Column = grid->currentColumn();
+    }
+    return choice;
+}
+
+// No rows and no customer; the column titles stay.
+void EmptyAddressGrid(QTableWidget *grid)
+{
+    grid->clearContents();
+    grid->setRowCount(0);
+    // An invalid value removes a dynamic property.
+    grid->setProperty(GridCustomerProperty, QVariant());
+}
+
+// Makes the address with this id current. The current row stays as it is when the id is not there.
+void SelectAddressRow(QTableWidget *grid, const QString &addressId, int column)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *id = grid->item(row, 1);
+        if (id && id->text() == addressId) {
+            grid->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -229,7 +282,8 @@
 void Tmaindy::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Skipping them keeps the user's choices, which FormShow would clear.
+    // restored. Skipping them keeps the user's choices and the address grid, which FormShow would
+    // clear.
     QMainWindow::showEvent(event);
     if (!event->spontaneous())
         FormShow();
@@ -266,6 +320,9 @@
 
 void Tmaindy::FormShow()
 {
+    // The lists start without a choice, so the grid must not offer the addresses of an earlier one
+    // for printing.
+    EmptyAddressGrid(DBGrid1);
     // AddCustomer only appends, so without clearing, each further show would list the customers
     // twice.
     CheckListBox1->clear();
@@ -289,9 +346,10 @@
     // recipient in focus stay chosen while they still exist.
     const QString sender = ComboBox2->currentIndex() >= 0 ? ComboBox2->currentText() : QString();
     const QString recipient = CheckListBox1->currentItem() ? CheckListBox1->currentItem()->text() : QString();
+    const std::optional<TGridChoice> shown = ReadGridChoice(DBGrid1);
     {
         // Both widgets stay silent until the inner block ends, so no listener sees the half-filled
-        // lists. The address grid is not touched by the reload.
+        // lists. The address grid follows once they are complete.
         const QSignalBlocker blockSenders(ComboBox2);
         const QSignalBlocker blockRecipients(CheckListBox1);
         CheckListBox1->clear();
@@ -305,6 +363,20 @@
         if (!recipient.isEmpty() && !found.isEmpty())
             CheckListBox1->setCurrentItem(found.first());
     }
+    if (!shown)
+        return;
+    // The grid goes with its own customer, which need not be the one chosen in the other list. A
+    // name that has gone from its list takes its addresses along.
+    const bool listed = shown->Senders ? ComboBox2->findText(shown->Customer) >= 0
+                                       : !CheckListBox1->findItems(shown->Customer, Qt::MatchExactly).isEmpty();
+    if (!listed) {
+        EmptyAddressGrid(DBGrid1);
+        return;
+    }
+    ShowAddresses(shown->Customer, shown->Senders);
+    // By id and not by row number: an address added or deleted before it shifts the rows.
+    if (!shown->AddressId.isEmpty())
+        SelectAddressRow(DBGrid1, shown->AddressId, shown->Column);
 }
 
 void Tmaindy::TreeView1Change()
@@ -340,8 +412,11 @@
     query.SetSQL(QString());
     // Emptied before the query runs, so after a failure the grid does not show the previous
     // customer's addresses under the new choice.
-    DBGrid1->clearContents();
-    DBGrid1->setRowCount(0);
+    EmptyAddressGrid(DBGrid1);
+    // Set before the query runs as well: after a failure the empty grid still belongs to this
+    // customer, and the next reload of the lists tries again.
+    DBGrid1->setProperty(GridCustomerProperty, name);
+    DBGrid1->setProperty(GridSendersProperty, senders);
     try {
         FDatabase.OpenCustomerAddresses(query, name);
     } catch (const Exception &e) {
